Make SetDurationFuncs safe to follow with changes to the replaced data. Today it can return while another thread's ScaleDuration is still running the replaced function on that data, so a caller that then alters the data can skew a duration being computed. It should return once those calls have finished, even if that means waiting. An install made from inside a duration function must still return without waiting.

ScaleDuration copies the two function pointers and data under s_durationFuncsLock, then releases the lock and calls the chosen function. That keeps the pointer and its data matched, but SetDurationFuncs only takes the same lock for the assignment. It therefore returns even when another thread is halfway through the replaced function. The data is a bare void*, so the installer has no way to learn when it may change or discard what that pointer leads to. The functions are set from the interface thread and also used by the sequencer's thread, so the overlap can really happen.

Suppose the installed forward function multiplies by a factor that data points to, and the factor is 0.9. The sequencer's thread scales 0.5 and has copied the three values but not yet read the factor. The interface thread calls SetDurationFuncs(nullptr, nullptr, nullptr), which returns at once, and then sets its factor to 0.5. The running call now gives 0.25 instead of 0.45. With the new code SetDurationFuncs stays in its wait until that call has returned 0.45, and only then can the interface thread touch the factor. A ScaleDuration that starts after the install finds no function and returns 0.5, as it does now.

The obvious shortcut is to hold s_durationFuncsLock during the call, but then every scaling thread would queue behind a slow function, and a function that itself calls ScaleDuration would lock the same std::mutex twice. Instead I count the running calls. The count belongs to one install rather than to the whole process, because otherwise a steady stream of calls into the new functions could keep the installer waiting for no reason. It sits in a shared_ptr because an install can be replaced while its calls still need the count. The count goes up in the same locked block that copies the functions, so no call can slip between the copy and the count.

A duration function may itself call SetDurationFuncs, and waiting there would mean waiting for its own return. A thread_local depth detects this, and such an install skips the wait, so in that case the replaced data may still be in use when it returns. The count is lowered in a destructor, so a function that throws does not leave the installer waiting forever. The comment saying that a slow function does not hold up SetDurationFuncs becomes false and has to change. The new wait also means that an installer must not hold a lock that a running duration function needs; the installers outside the tests still have to be checked for that.

A test should block a forward function on one thread, replace the pair from a second thread, and check that the second call returns only after the function is released. Others should install from inside a duration function and replace a pair after its function has thrown, checking that neither hangs. On a single thread, clearing the pair should still give back the written duration in both directions.

@@ -10,6 +10,8 @@
 #include "notabase/model/EventTypes.h"
 #include "platform/core/Archive.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 PLAT_IMPLEMENT_SERIAL(ECNote, ECWithTimeChild, plat::kVersionableSchema | 2)
@@ -22,10 +24,35 @@
     ECNote::DurationFunc forward = nullptr;
     ECNote::DurationFunc inverse = nullptr;
     void* data = nullptr;
+    // The calls into this pair that have not returned yet, counted under the lock. Null only
+    // before the first install, when there is no function to call.
+    std::shared_ptr<int> running;
 };
 
 std::mutex s_durationFuncsLock;
+std::condition_variable s_durationCallsDone;
 DurationFuncs s_durationFuncs;
+
+// How many duration functions this thread is inside of.
+thread_local int t_durationCallDepth = 0;
+
+// Ends a call that was counted in `running`, also when the function throws.
+class RunningDurationCall {
+public:
+    explicit RunningDurationCall(int& running) : m_running(running) { ++t_durationCallDepth; }
+    ~RunningDurationCall()
+    {
+        --t_durationCallDepth;
+        const std::lock_guard<std::mutex> lock(s_durationFuncsLock);
+        if (--m_running == 0)
+            s_durationCallsDone.notify_all();
+    }
+    RunningDurationCall(const RunningDurationCall&) = delete;
+    RunningDurationCall& operator=(const RunningDurationCall&) = delete;
+
+private:
+    int& m_running;
+};
 
 }  // namespace
 
@@ -85,15 +112,21 @@
 MCTime ECNote::ScaleDuration(MCTime* duration, int inverse)
 {
     DurationFuncs funcs;
+    DurationFunc func = nullptr;
     {
         const std::lock_guard<std::mutex> lock(s_durationFuncsLock);
         // Copied under the lock and called after it is released, so a slow function does not hold
-        // up SetDurationFuncs and pointer and data stay matched.
+        // up other calls and pointer and data stay matched. The call is counted before the lock
+        // goes, so that SetDurationFuncs knows of it.
         funcs = s_durationFuncs;
+        func = inverse ? funcs.inverse : funcs.forward;
+        if (func)
+            ++*funcs.running;
     }
-    const DurationFunc func = inverse ? funcs.inverse : funcs.forward;
-    if (func)
+    if (func) {
+        const RunningDurationCall call(*funcs.running);
         return func(duration, funcs.data);
+    }
     // With no function for that direction the duration comes back as it is; duration must not be
     // null, as it is dereferenced.
     return *duration;
@@ -101,8 +134,13 @@
 
 void ECNote::SetDurationFuncs(DurationFunc forward, DurationFunc inverse, void* data)
 {
-    const std::lock_guard<std::mutex> lock(s_durationFuncsLock);
-    s_durationFuncs = {forward, inverse, data};
+    std::unique_lock<std::mutex> lock(s_durationFuncsLock);
+    const std::shared_ptr<int> replaced = s_durationFuncs.running;
+    s_durationFuncs = {forward, inverse, data, std::make_shared<int>(0)};
+    // Returns once no call uses the replaced data any more. A duration function that installs
+    // others does not wait, as it would wait for itself.
+    if (replaced && t_durationCallDepth == 0)
+        s_durationCallsDone.wait(lock, [&replaced] { return *replaced == 0; });
 }
 
 void ECNote::Serialize(plat::Archive& archive)
